A recording whose file name is valid but close to the system's length limit cannot be kept aside. The date and time put into the kept name push it past the limit, so the rename is refused although the folder has room for the file. Such a recording should be kept like any other, under a name that fits. When the usual name is too long, shorten the part taken from the original name. The date, the time and any attempt number must stay complete, and a UTF-8 character must not be split. Kept names that already fit must stay exactly as they are.

`KeptName` builds its result from the stem of the original file, a space, the stamp, an optional attempt number and the extension. It never looks at how long the sum is. The stamp with its leading space normally takes 20 bytes, and " (2)" takes 4 more. On Linux one name in a folder may have at most `NAME_MAX` bytes, which is 255. A file name that is perfectly valid can therefore lead to a kept name that no folder accepts.

Take a stem of 240 ASCII letters with ".avi". The original name has 244 bytes and is fine. The present lines give 240 + 20 + 4 = 264 bytes, and the system should refuse that with `ENAMETOOLONG`. `KeepAside` is declared to return the system's error, and trying further attempts could not help, because an attempt number only makes the name longer. The recording code calls `KeepAside` on an earlier file before the new recording starts, so the user probably gets an error about a file that could easily have been kept. That last step still has to be checked in the caller.

The stem is the right part to shorten. The stamp tells the user when the recording was last written, and the attempt number is what makes one candidate differ from the next. Cutting the finished name at 255 bytes would remove the extension first and then the attempt number, so several attempts could produce the same name. I therefore build the stamp and attempt number as one string, subtract its length and the extension's length from the limit, and give the stem what remains. For the 240-letter stem that leaves 231 bytes, and the result has exactly 255. With attempt 2 the stem gets 227 bytes, and the result again has 255.

A cut at a byte position can fall inside a UTF-8 character, which would leave a broken name in file managers. The helper therefore steps back while the first byte it would drop is a continuation byte. With 120 two-byte characters the stem has 240 bytes, and byte 231 is the second half of a character, so the cut moves to 230 and the whole name has 254 bytes. File names on Linux need not be UTF-8, so I limit the search to three steps, which is enough for the longest UTF-8 character. A name in another encoding loses at most three bytes more than necessary.

The extension needs some care as well, because `std::filesystem` takes everything from the last dot. For a name such as "A." followed by 250 letters, the stem is "A" and the extension has 251 bytes. The extension and the stamp together already exceed the limit, and an unsigned subtraction would wrap around. In that case the text after the dot is hardly a file type, so I treat the whole file name as the stem and use ".avi", the fallback that `KeptName` already has for a missing extension. The example then keeps the first 231 bytes of its name, followed by the stamp and ".avi".

I considered asking the folder for its own limit with `pathconf`, or shortening only after the rename has failed. The first would make `KeptName` depend on the disk, while today it works from its arguments and the local time zone. The second would let `KeptName` go on returning names that cannot exist. A fixed limit from `<climits>` keeps the function predictable and easy to test.

Names that fit today do not change. When the stem is no longer than the room left for it, the helper returns it untouched, and the parts are joined in the same order as before. The long-extension case cannot affect a working name either: it applies only when the stamp, attempt number and extension already fill all 255 bytes, and any stem would push that over the limit.

Tests should pin down that "Test.avi" still gives its usual name with and without an attempt number. They should also check that the 240-letter stem gives 255 bytes ending in the full stamp and ".avi", and that attempts 1 and 2 differ. The two-byte stem and the very long extension deserve a case each. One test of `KeepAside` with a long name in a temporary folder would confirm that the rename succeeds.

@@ -1,6 +1,7 @@
 #include "platform/avifile/earlier_recording.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 // whose chunks make no sense, is not looked at further.
 constexpr int kChunksLookedAt = 4096;
 constexpr int kNamesTried = 1000;
+
+// The bytes one name in a folder may have, its extension included.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 struct Chunk {
     char id[4] = {};
@@ -59,6 +63,24 @@
         at = Is(chunk.id, "LIST") ? at + 12 : Next(at, chunk);
     }
     return false;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, in at most `room` bytes. A UTF-8 character is
+// left out rather than cut in two; it has at most three bytes after its
+// first, so the search for that one goes no further back (a name need not
+// be UTF-8 at all).
+std::string Shortened(std::string text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && ContinuesCharacter(text[length]))
+        --length;
+    text.resize(length);
+    return text;
 }
 
 std::string Stamp(time_t modified)
@@ -108,10 +130,19 @@
     std::string extension = file.extension().string();
     if (extension.empty())
         extension = ".avi";
-    std::string name = file.stem().string() + " " + Stamp(modified);
+    std::string stem = file.stem().string();
+    std::string suffix = " " + Stamp(modified);
     if (attempt > 1)
-        name += " (" + std::to_string(attempt) + ")";
-    return (file.parent_path() / (name + extension)).string();
+        suffix += " (" + std::to_string(attempt) + ")";
+    // An "extension" that leaves the stem no room is a long name with a dot
+    // in it, not a file type.
+    if (suffix.size() + extension.size() >= kLongestName) {
+        stem = file.filename().string();
+        extension = ".avi";
+    }
+    // Only the stem gives way: the suffix is what tells the kept names apart.
+    const std::size_t room = kLongestName - suffix.size() - extension.size();
+    return (file.parent_path() / (Shortened(stem, room) + suffix + extension)).string();
 }
 
 int avi::KeepAside(const std::string& path, time_t modified, std::string& keptAs)
